The main screen tests expect the frame, help label, value and title colours of the default scheme throughout. A drawing routine that ignored the state and wrote those fixed colours would still pass. Readers can have other colour schemes, so the tests should show that the colours really come from the state. Cover the whole screen, the info frame on another top row, the help label by itself, long values replaced by shorter or blank ones, the title line up to full length, and the clock. Include schemes with background colours. The existing checks stay as they are.

The present checks spell their colours out as numbers. The row 25 line of the whole-screen test expects 7, the line after it expects `currentAttribute` to be 14, and the bottom row of the frame test is `Spans({{1, 7}, {2, 1}, {79, 7}})`. These numbers match the default scheme that the fixture puts into the state. The expectations are right, but they tie each colour to one value.

That leaves a gap. If `ShowArticleInfo` assigned 14 directly instead of reading `infoColour`, the check on `currentAttribute` would still hold. The same is true of a frame drawn in a literal 1. The title line has the same weakness, because its row is expected in 0x4F, which is also the value the test gives `titleBarColour`. The colours are fields of the state so that they can differ, and nothing in these checks varies them.

The expected-row helpers are already prepared for this. `ExpectFieldRow` and `ExpectTitleRow` take a frame and an info attribute after the values, with 1 and 14 as defaults. The present calls in the test for shorter values leave both arguments out. I can therefore reuse the same layout checks with other colours and need no second description of the panel.

I choose a parameterised fixture, `MainScreenColours`, which derives from `ScreenTest` and takes a `ColourScheme`. Its constructor runs after the base constructor, so it replaces the four default colours before anything is drawn, while the issue and the clock time stay as the base class sets them. Each test then runs once per scheme on a fresh reader and a fresh screen.

The alternative is a loop over schemes inside an ordinary test, in the way the title test loops over its cases. The title test builds a bare `TestReader` for each case, which suffices for one row. The panel needs authors, titles and kinds as well, so a loop would either repeat that setup or change the colours on a screen already painted. The second choice raises the question of whether old borders should be recoloured, which is a different subject. I set the colours first and leave that question alone.

The schemes need some care. Within one scheme the four colours all differ, so a mix-up such as the label drawn in the info colour shows. Each colour also differs from the default for the same part, so a fixed default shows too. `ForegroundsOnly` uses 2, 13, 11 and 0x1E for frame, label, info and title bar. `BlueBackground` and `GreyBackground` give the frame, label and info colours a background as well, so a routine that kept only the low four bits would fail on them.

Take the bottom row in `ForegroundsOnly`. The present expectation is attribute 7 in column 1, attribute 1 in columns 2 to 78, and 7 in columns 79 and 80. With the new scheme the 77 columns from 2 to 78 must hold 2, and the three outer cells stay 7. A frame with a hard-coded 1 satisfies the present check, but it gives "01" where the new one wants "02".

The value fields work the same way. "Anna Berg" starts in column 4, and the present default for it is 14. In `BlueBackground` those nine cells must be 0x1E, and column 13 must return to 0x17. A constant 14 passes today and fails there, and so does a routine that drops the background and leaves 0x0E.

For the whole screen I keep all 25 rows in one test, because a wrong attribute could also spill into the text window or past the right border. Rows 2 to 19 and row 25 remain blank in attribute 7 whatever the scheme is. The top and plain frame rows are needed in two tests, so two small functions on the fixture build their attributes. The frame test on top row 19 can then state all five panel rows, including the divider on row 21 and the title row on row 22.

`WriteHelpLabel` deserves a check away from the frame, since its contract is to write at the cursor in `helpLabelColour`. I fill row 10 with 'z' in 0x5A and place the cursor in column 31. The label " F1 Hjälp " is ten characters, so columns 31 to 40 must change and column 41 must still be 0x5A. The filled row makes any extra write visible, which a blank row would not. I do not pin the attribute left behind, because the declared contract says nothing about it.

Replacing long values matters for colour as well as for text. A 37-character author and a 73-character title first fill their fields in the info colour. Then author 0 and kind 4 must leave blanks, and "Ledaren" must leave blanks after column 10. Those blanks have to be in the frame colour. A blank cell in the wrong foreground is invisible to the eye, but in a scheme with backgrounds a wrong attribute would show as a coloured bar. Comparing attributes catches both.

For the title line I draw an empty title, "Lumora" and 80 characters on the same screen, in growing length. The whole of row 1 must carry the title bar colour each time, including the blanks. Row 2 is compared with a copy taken beforehand, as the present test does. I avoid a shorter title after a longer one, because the point here is the colour to column 80 and not erasure.

The clock involves two colours. It is drawn in `infoColour`, and afterwards the attribute must be the low byte of `textColour`. With `textColour` at 0x0130 the attribute left behind is 0x30, while the eight characters from column 67 stay in the scheme's info colour. The title row is checked too, because drawing the clock must not disturb it.

Googletest prints an unknown struct as raw bytes, and with a pointer inside that output can vary between runs. A small `PrintTo` gives the scheme's name instead, which is why `<ostream>` is included, and the same name becomes the test's suffix. The name generator's argument is called `p` because the macro itself probably uses `info`, and shadowing it could cause a warning. The default-colour tests stay as they are, since explicit numbers remain the easiest description of the normal screen.

@@ -1,7 +1,10 @@
-// The main screen: title line, frame, the four value fields and the clock, row by row.
+// The main screen: title line, frame, the four value fields and the clock, row by row, in the
+// default colours and in other colour schemes.
 #include "screen/main_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "screen_test_support.h"
 
@@ -9,6 +12,40 @@
 
 using namespace screen_testing;
 using platform::CellScreen;
+
+// A colour scheme other than the fixture's. Within a scheme no two colours are alike, and each
+// differs from the fixture's colour for the same part, so that a fixed colour or a mix-up of two
+// shows.
+struct ColourScheme {
+    const char* name;
+    std::uint8_t frame, helpLabel, info, titleBar;
+
+    friend void PrintTo(const ColourScheme& c, std::ostream* out) { *out << c.name; }
+};
+
+// The fixture's issue in the colours of the parameter, which are set before anything is drawn.
+struct MainScreenColours : ScreenTest, ::testing::WithParamInterface<ColourScheme> {
+    const ColourScheme& colours = GetParam();
+
+    MainScreenColours() {
+        s.frameColour = colours.frame;
+        s.helpLabelColour = colours.helpLabel;
+        s.infoColour = colours.info;
+        s.titleBarColour = colours.titleBar;
+    }
+
+    // Attributes of the frame's top row, and of a frame row with neither label nor value in it.
+    std::string TopRowAttributes() const {
+        return Spans({{1, 7}, {2, colours.frame}, {36, colours.helpLabel}, {46, colours.frame}, {79, 7}});
+    }
+    std::string PlainRowAttributes() const { return Spans({{1, 7}, {2, colours.frame}, {79, 7}}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, MainScreenColours,
+                         ::testing::Values(ColourScheme{"ForegroundsOnly", 2, 13, 11, 0x1E},
+                                           ColourScheme{"BlueBackground", 0x17, 0x1C, 0x1E, 0x70},
+                                           ColourScheme{"GreyBackground", 0x70, 0x74, 0x71, 0x2F}),
+                         [](const ::testing::TestParamInfo<ColourScheme>& p) { return std::string(p.param.name); });
 
 // DrawMainScreen paints the title line, the empty window and the frame, and ShowArticleInfo then
 // fills rows 21 and 23 with the selected entry and the clock. This test spells out all 25 rows
@@ -38,6 +75,23 @@
     EXPECT_TRUE(screen().WindowIsWholeScreen());
 }
 
+// All 25 rows again: the text is the same, and only the text window and the cells beside the
+// frame have a fixed attribute, 7.
+TEST_P(MainScreenColours, WholeScreenTakesItsColoursFromTheState) {
+    screen::DrawMainScreen(r);
+    screen::ShowArticleInfo(r);
+
+    ExpectRow(screen(), 1, Overlay(std::string(80, ' '), 1, "Lumora nummer 3"), Spans({{1, colours.titleBar}}));
+    for (int row = 2; row <= 19; ++row) ExpectRow(screen(), row, std::string(80, ' '), Spans({{1, 7}}));
+    ExpectRow(screen(), 20, frameTop, TopRowAttributes());
+    ExpectFieldRow(screen(), {"Anna Berg", "  1", "Text", 55, "09:05:03"}, colours.frame, colours.info);
+    ExpectRow(screen(), 22, frameDivider, PlainRowAttributes());
+    ExpectTitleRow(screen(), "Ledaren", colours.frame, colours.info);
+    ExpectRow(screen(), 24, frameBottom, PlainRowAttributes());
+    ExpectRow(screen(), 25, std::string(80, ' '), Spans({{1, 7}}));
+    EXPECT_EQ(screen().currentAttribute, colours.info);
+}
+
 // The panel is five rows high, so top row 19 gives bottom row 23. Row 19 is also where the help
 // screen has it.
 TEST_F(ScreenTest, FrameOnAnyTopRowEndsInColumn79OfItsBottomRow) {
@@ -51,6 +105,31 @@
     // The last border character is in column 78, so the cursor rests one cell beyond it.
     EXPECT_EQ(screen().CursorColumn(), 79);
     EXPECT_EQ(screen().CursorRow(), 23);
+}
+
+TEST_P(MainScreenColours, FrameOnAnotherTopRowHasTheSameColours) {
+    screen::DrawInfoFrame(r, 19);
+
+    ExpectRow(screen(), 19, frameTop, TopRowAttributes());
+    ExpectRow(screen(), 20, frameFields, PlainRowAttributes());
+    ExpectRow(screen(), 21, frameDivider, PlainRowAttributes());
+    ExpectRow(screen(), 22, frameTitle, PlainRowAttributes());
+    ExpectRow(screen(), 23, frameBottom, PlainRowAttributes());
+}
+
+// The label is ten characters with its blanks. The row under it is filled with 'z' in an
+// attribute of no scheme, so that a cell written too many would be visible.
+TEST_P(MainScreenColours, HelpLabelColoursItsOwnTenCells) {
+    auto& sc = screen();
+    sc.currentAttribute = 0x5A;
+    sc.MoveCursor(1, 10);
+    sc.WriteText(std::string(80, 'z'));
+    sc.MoveCursor(31, 10);
+
+    screen::WriteHelpLabel(r);
+
+    ExpectRow(sc, 10, Overlay(std::string(80, 'z'), 31, " F1 Hjälp "_cp437),
+              Spans({{1, 0x5A}, {31, colours.helpLabel}, {41, 0x5A}}));
 }
 
 TEST_F(ScreenTest, AuthorFieldShowsOnlyAuthorsOneToTwenty) {
@@ -146,6 +225,27 @@
     ExpectTitleRow(screen(), "Ledaren");
 }
 
+// The cells a long value gives up must go back to the frame colour, not just to blanks.
+TEST_P(MainScreenColours, ErasedCellsReturnToTheFrameColour) {
+    s.authorNames[20] = std::string(37, 'N');
+    s.articleTitle[2] = std::string(73, 'T');
+    s.articleAuthor[2] = 20;
+    s.articleKind[2] = core::External;
+    s.currentArticle = 2;
+    screen::DrawMainScreen(r);
+    screen::ShowArticleInfo(r);
+    ExpectFieldRow(screen(), {std::string(37, 'N'), "  2", "Extern", 54, "09:05:03"}, colours.frame, colours.info);
+    ExpectTitleRow(screen(), std::string(73, 'T'), colours.frame, colours.info);
+
+    // Author 0 and kind 4 show nothing, so both fields are blank from end to end.
+    s.articleAuthor[1] = 0;
+    s.articleKind[1] = 4;
+    s.currentArticle = 1;
+    screen::ShowArticleInfo(r);
+    ExpectFieldRow(screen(), {"", "  1", "", 55, "09:05:03"}, colours.frame, colours.info);
+    ExpectTitleRow(screen(), "Ledaren", colours.frame, colours.info);
+}
+
 TEST_F(ScreenTest, SelectingAnotherEntryRewritesOnlyTheValueFields) {
     DrawWholeMainScreen();
     const CellScreen before = screen();
@@ -191,6 +291,18 @@
         ExpectRow(sc, 1, Overlay(std::string(80, ' '), 1, c.title), Spans({{1, 0x4F}}));
         EXPECT_EQ(sc.RowText(2), before.RowText(2));
         EXPECT_EQ(sc.RowAttributes(2), before.RowAttributes(2));
+    }
+}
+
+TEST_P(MainScreenColours, TitleLineHasTheTitleColourToColumn80) {
+    const CellScreen before = screen();
+    for (const std::string& title : {std::string(), std::string("Lumora"), std::string(80, 'b')}) {
+        SCOPED_TRACE(title);
+        s.magazineTitle = title;
+        screen::DrawTitleLine(r);
+        ExpectRow(screen(), 1, Overlay(std::string(80, ' '), 1, title), Spans({{1, colours.titleBar}}));
+        EXPECT_EQ(screen().RowText(2), before.RowText(2));
+        EXPECT_EQ(screen().RowAttributes(2), before.RowAttributes(2));
     }
 }
 
@@ -227,6 +339,18 @@
     }
 }
 
+TEST_P(MainScreenColours, ClockIsInTheInfoColourAndLeavesTheTextColour) {
+    screen::DrawMainScreen(r);
+    screen::ShowArticleInfo(r);
+    s.textColour = 0x0130;  // only the low byte is an attribute
+    t.clock.Set(23, 59, 59);
+    screen::ShowClock(r);
+
+    ExpectFieldRow(screen(), {"Anna Berg", "  1", "Text", 55, "23:59:59"}, colours.frame, colours.info);
+    ExpectTitleRow(screen(), "Ledaren", colours.frame, colours.info);
+    EXPECT_EQ(screen().currentAttribute, 0x30);
+}
+
 // A longer number keeps its first two digits, not its last: 123 gives "12".
 TEST(TwoDigits, PadsBelowTenAndCutsToTwo) {
     struct Case {
